Several quantizer edge-case tests pass even when the record is wrong. The one-bit test compares two readings of the same stored bits. The no-centroid test never compares the record with a rotation of the vector. The zero-centroid, rejected-centroid and short-input comparisons look at only a few fields, and a vector shorter than its centroid is not tried. The NaN test ignores most factors. Make these tests check signs against the reference rotation, compare complete records, cover the short vector, and state what each factor holds for NaN input, so that a regression there fails.

The weakness I want to fix is in the logic of the tests, not in the quantizer. A test is only useful if some plausible wrong record makes it fail. In a few of these edge cases, the expected value comes from the same bytes as the actual value, or the comparison stops after two or three fields. Nothing suggests that the quantizer misbehaves today, so every stricter check has to hold for the present program.

OneBitCodesAreSignBits is the clearest case. It unpacks binary_codes() into unpacked and compares that with codes(). A record does not store combined codes: codes() rebuilds them from the packed sign bits and the packed extended codes. With one total bit there are no extended codes, so both sides of the comparison are the same stored bits. The test checks that two unpackers agree, which is worth keeping, but it says nothing about whether the signs are right.

Suppose two rotated components are -0.3 and 0.7. The correct sign bits are 0 and 1. If the quantizer inverted them and stored 1 and 0, codes() would return 1 and 0, unpacked would hold 1 and 0, and the present loop would pass. Compared with the rotated values themselves, the expected signs are 0 and 1, so both components fail. That is the comparison the test needs in addition to the one it has.

The independent source for those values is apply_rotation over the row-major matrix. SignBitsFollowRotatedResidual already uses it, with transpose_rotation turning the quantizer's column-major copy back. The quantizer's own kernel promises the same bits as this reference, so there is no tolerance to choose, even for a component very close to zero. I move that computation into reference_rotation and the sign loop into expect_signs_follow, so that the edge-case tests can use both.

The sign loop currently shifts by a literal 2, because that test uses three total bits. A shared helper has to shift by record.ex_bits() instead. Taken alone, that would trust a field of the record that the literal did not trust. I therefore assert in SignBitsFollowRotatedResidual that out.ex_bits() is 2 before calling the helper, and the existing check loses no strength. The helper also asserts that the number of codes matches the number of rotated components before it indexes either of them.

WithoutCentroidTheVectorItselfIsRotated has a similar gap. Its name promises that the vector itself is rotated, yet it only compares the plain record with one made against a zero centroid. If both routes skipped the rotation, or used a wrong one, they would still agree with each other. I check the signs of plain against the rotated v, and I also compute the squared norm of the rotated v in index order and compare it with f_add() and residual_norm() bit for bit.

That same test compares only codes, f_add and delta between plain and zero, and only codes after the rejected centroid. A record with a wrong f_rescale or f_error would pass, although the distance estimate multiplies by f_rescale. Subtracting +0.0 leaves every float of v unchanged, including -0.0, so the two residuals have identical bits. The complete records must therefore be identical too, not merely close.

For complete records the obvious tool is bytes(), which spans the header and both streams. A bare byte comparison would be enough to detect any difference, but its failure message would only say false. So expect_same_record compares the dimension, ex_bits, the codes and the six factors by name first, then the bytes. The named checks explain a failure, and the byte check covers what they miss, such as reserved header bytes or padding bits after the last code.

I considered a larger helper that recomputes all six factors from their definition and calling it from each edge case. That would repeat the factor formulas, or move a large part of another test, for little benefit here. These tests are about equivalence between two inputs, or about one special input. Comparing complete records expresses the equivalence directly, and the reference rotation gives enough of an outside anchor.

The short-input part of WrongLengthAndShortInputs covers only one direction. Its comment says that elements past the shorter input count as a zero residual, but the centroid is the short one there. The contract uses the first min(vector.size(), centroid.size()) elements of both, so a short vector deserves the same check. It needs a centroid whose tail is not zero; otherwise a mistake in handling the tail would not show.

With the vector {1, 2} and the centroid {1, 1, 3, 4, 5, 6}, the correct residual is (0, 1, 0, 0, 0, 0), whose squared norm is 1. An implementation that padded the vector with zeros and still subtracted the centroid's tail would get (0, 1, -3, -4, -5, -6), whose squared norm is 87. The present test never makes this call, so it cannot notice. With the new case, the record is compared with padded and such a mistake shows up in f_add at least.

Both short records are compared with padded, so padded itself needs an outside check. Otherwise a fault common to all three calls would pass. I write the residual (0, 1, 0, 0, 0, 0) out explicitly and check the signs of padded against its reference rotation. Each comparison of complete records runs under its own SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not say which case broke.

NonFiniteInputPropagates checks the codes, f_add and delta. A NaN in the residual reaches every rotated component, so the squared norm is NaN and residual_norm must be NaN as well. f_rescale has that squared norm in its numerator, and vl is delta times a finite centre, so both are NaN too. f_error is different: a NaN fails the range test that guards the bound, so the field should keep 0.0. That last point rests on the guard in the factor code, and it is the one expectation here I would confirm first when running the test.

The remaining risk is a check that is stricter than the contract. The bit comparisons rely on promises the quantizer already makes: the kernel matches the reference rotation exactly, a missing centroid counts as zero, and the residual past the shorter input is zero. For the NaN factors I test with isnan rather than by bit pattern, because the sign and payload of a NaN are not promised. No existing comparison becomes weaker: where a field check gives way to expect_same_record, the helper includes that field.

@@ -40,6 +40,37 @@
 
 RaBitQQuantizer make(std::size_t dimension, std::size_t total_bits, std::uint64_t seed = 1) {
     return *RaBitQQuantizer::with_config(dimension, seed, RaBitQConfig{total_bits, std::nullopt});
+}
+
+// The residual rotated with the reference rotation, independent of the quantizer's kernel.
+std::vector<float> reference_rotation(const RaBitQQuantizer& q, const std::vector<float>& residual) {
+    const std::size_t d = q.dimension();
+    return apply_rotation(residual, transpose_rotation(q.rotation_transposed(), d), d);
+}
+
+// Checks the sign bit of each combined code against the rotated residual that the record encodes.
+void expect_signs_follow(const QuantizedVector& record, const std::vector<float>& rotated) {
+    const std::vector<std::uint16_t> codes = record.codes();
+    ASSERT_EQ(codes.size(), rotated.size());
+    for (std::size_t i = 0; i < rotated.size(); ++i) {
+        // Both +0.0 and -0.0 compare >= 0.0 and get sign 1; a NaN would get 0.
+        EXPECT_EQ(codes[i] >> record.ex_bits(), rotated[i] >= 0.0f ? 1 : 0) << i;
+    }
+}
+
+// Compares two complete records bit for bit. The named fields come first so that a failure says what
+// differs; the bytes then cover the rest, such as reserved bytes and padding bits.
+void expect_same_record(const QuantizedVector& a, const QuantizedVector& b) {
+    EXPECT_EQ(a.dimension(), b.dimension());
+    EXPECT_EQ(a.ex_bits(), b.ex_bits());
+    EXPECT_EQ(a.codes(), b.codes());
+    EXPECT_EQ(bits(a.delta()), bits(b.delta()));
+    EXPECT_EQ(bits(a.vl()), bits(b.vl()));
+    EXPECT_EQ(bits(a.f_add()), bits(b.f_add()));
+    EXPECT_EQ(bits(a.f_rescale()), bits(b.f_rescale()));
+    EXPECT_EQ(bits(a.f_error()), bits(b.f_error()));
+    EXPECT_EQ(bits(a.residual_norm()), bits(b.residual_norm()));
+    EXPECT_TRUE(std::ranges::equal(a.bytes(), b.bytes()));
 }
 
 // Inputs and results pinned bit for bit; they agree with an independent float32 re-computation of
@@ -143,14 +174,11 @@
     for (std::size_t i = 0; i < d; ++i) {
         e[i] = v[i] - c[i];
     }
-    // The rotated residual recomputed with the reference rotation, independent of the quantizer's
-    // kernel.
-    const std::vector<float> r = apply_rotation(e, transpose_rotation(q.rotation_transposed(), d), d);
+    const std::vector<float> r = reference_rotation(q, e);
     const QuantizedVector out = *q.quantize(v);
-    for (std::size_t i = 0; i < d; ++i) {
-        // Both +0.0 and -0.0 compare >= 0.0 and get sign 1; a NaN would get 0.
-        EXPECT_EQ(out.codes()[i] >> 2, r[i] >= 0.0f ? 1u : 0u) << i;
-    }
+    // expect_signs_follow shifts by the record's own ex_bits, so that has to be right first.
+    ASSERT_EQ(out.ex_bits(), 2u);
+    expect_signs_follow(out, r);
     // For 4 or more bits the grid follows r closely: cos(theta) = D / (|r| |x|) near 1, and
     // f_rescale * D = -2 f_add up to rounding.
     RaBitQQuantizer fine = make(d, 6, 4);
@@ -276,7 +304,8 @@
 TEST(Quantize, OneBitCodesAreSignBits) {
     const std::size_t d = 11;
     const RaBitQQuantizer q = make(d, 1, 8);
-    const QuantizedVector r = *q.quantize(sample_floats(d, 9));
+    const std::vector<float> v = sample_floats(d, 9);
+    const QuantizedVector r = *q.quantize(v);
     EXPECT_EQ(r.ex_bits(), 0u);
     EXPECT_TRUE(r.extended_codes().empty());
     std::vector<std::uint8_t> unpacked(d);
@@ -284,6 +313,9 @@
     for (std::size_t i = 0; i < d; ++i) {
         EXPECT_EQ(r.codes()[i], unpacked[i]) << i;
     }
+    // codes() unpacks those same stored bits, so the loop above cannot notice a wrong sign; the
+    // reference rotation can.
+    expect_signs_follow(r, reference_rotation(q, v));
     // Centre at 1 bit is 1 - 0.5 = 0.5, so vl = -0.5 * delta.
     EXPECT_EQ(bits(r.vl()), bits(-0.5f * r.delta()));
 }
@@ -321,16 +353,27 @@
     RaBitQQuantizer q = make(d, 5, 2);
     const std::vector<float> v = sample_floats(d, 3);
     const QuantizedVector plain = *q.quantize(v);
+    // The record encodes the rotated v: its signs, and its norm summed in index order.
+    const std::vector<float> rotated = reference_rotation(q, v);
+    expect_signs_follow(plain, rotated);
+    float norm_sq = 0.0f;
+    for (float x : rotated) {
+        norm_sq = norm_sq + x * x;
+    }
+    EXPECT_EQ(bits(plain.f_add()), bits(norm_sq));
+    EXPECT_EQ(bits(plain.residual_norm()), bits(std::sqrt(norm_sq)));
     // quantize_with_centroid returns the record directly with no length check. Subtracting a zero
     // centroid leaves v's bits unchanged, so both records must agree.
     const QuantizedVector zero = q.quantize_with_centroid(v, std::vector<float>(d, 0.0f));
-    EXPECT_EQ(plain.codes(), zero.codes());
-    EXPECT_EQ(bits(plain.f_add()), bits(zero.f_add()));
-    EXPECT_EQ(bits(plain.delta()), bits(zero.delta()));
+    {
+        SCOPED_TRACE("zero centroid");
+        expect_same_record(plain, zero);
+    }
     // A rejected centroid leaves quantization as it was.
     ASSERT_FALSE(q.set_centroid(std::vector<float>(d - 1, 1.0f)).has_value());
     // The rejected centroid leaves the quantizer with no centroid, so v quantizes as before.
-    EXPECT_EQ(q.quantize(v)->codes(), plain.codes());
+    SCOPED_TRACE("rejected centroid");
+    expect_same_record(*q.quantize(v), plain);
 }
 
 // Lengths 0, 5 and 7 against dimension 6 are refused with both lengths reported.
@@ -351,8 +394,21 @@
     // against the two-element centroid with the rest dropped.
     const QuantizedVector padded = q.quantize_with_centroid(std::vector<float>{1.0f, 2.0f, 0, 0, 0, 0},
                                                             std::vector<float>{1.0f, 1.0f, 0, 0, 0, 0});
-    EXPECT_EQ(short_centroid.codes(), padded.codes());
-    EXPECT_EQ(bits(short_centroid.f_add()), bits(padded.f_add()));
+    {
+        SCOPED_TRACE("short centroid");
+        expect_same_record(short_centroid, padded);
+    }
+    // The other way round: the centroid's last four elements have no partner in the vector, so they
+    // must not reach the residual.
+    const QuantizedVector short_vector = q.quantize_with_centroid(
+        std::vector<float>{1.0f, 2.0f}, std::vector<float>{1.0f, 1.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    {
+        SCOPED_TRACE("short vector");
+        expect_same_record(short_vector, padded);
+    }
+    // Anchors all three records to the residual itself, not only to each other.
+    const std::vector<float> residual = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    expect_signs_follow(padded, reference_rotation(q, residual));
 }
 
 TEST(Quantize, NonFiniteInputPropagates) {
@@ -364,6 +420,12 @@
     // The NaN reaches every sum, so f_add is NaN, and so is delta through the NaN dot product.
     EXPECT_TRUE(std::isnan(r.f_add()));
     EXPECT_TRUE(std::isnan(r.delta()));
+    // The other factors built from |r|^2 or delta are NaN as well.
+    EXPECT_TRUE(std::isnan(r.residual_norm()));
+    EXPECT_TRUE(std::isnan(r.f_rescale()));
+    EXPECT_TRUE(std::isnan(r.vl()));
+    // The error bound is the exception: a NaN fails its range test, which leaves it at 0.
+    EXPECT_EQ(r.f_error(), 0.0f);
 }
 
 } // namespace
